The polynomial code spells out the same Horner recurrence four times: for the value, the first derivative, the second derivative and the batch form. The batch form promises bits identical to the single form, yet only a comment ties the two loops together, so a change to one can silently break the other. The recurrence and the derivative weights should each be stated once and serve all four evaluations. Results must stay as they are, including zero for coefficient lists too short for a derivative, and the batch form must keep its blockwise loops.

The recurrence in this code is always the same: start from zero, walk from the highest coefficient down, multiply the accumulator by x and add the next coefficient, once for the real parts and once for the imaginary parts. At present it is written out in full in the single `evaluate`, in `evaluate_derivative`, in `evaluate_derivative_2` and in the inner loop of the batch `evaluate`. The copies differ only in the weight applied to a coefficient, in the lowest index they visit, and in whether they advance one abscissa or a block of them.

The pair that matters most is the single form and the batch form. The header documents that `values[i]` is bit-identical to the single evaluation at `xs[i]`, and the tests compare batch results bit by bit. Today that promise rests on two loops that happen to contain the same expression, plus a comment in each place saying so. If somebody rearranges the arithmetic in one loop, the other still compiles and the results drift apart in the last bit.

The derivatives have a milder form of the same problem. Each keeps a running `factor`, decrements it in step with `k`, and has its own early return, `n <= 1` in one and `n <= 2` in the other. That return is needed because `n - 1` would wrap for an empty list. These are small details, but they are three separate facts per function that have to agree with each other, and they all follow from a single number, the order of the derivative.

So I make the order a template parameter and split the work into small pieces in an unnamed namespace. `derivative_weight<Order>(k)` gives the product k(k - 1)... with `Order` factors, `for_each_weighted<Order>` walks the coefficients downwards, and `horner_step` performs the one multiply-add per part. `horner<Order>` combines them for a single abscissa. The three single functions become one call each, with order 0, 1 or 2, and the batch form uses the same walk and the same step inside its block loop.

The most obvious alternative is to let the single form call the batch form with one abscissa. That would also tie the two together, but the batch form writes into a vector, so each single evaluation would need a result vector and an abscissa vector. The benchmark calls the single form once per frequency, so this path should stay free of allocation. The opposite direction, a batch that calls the single form for each abscissa, would lose the plain loops over a block that the present comment says are there for vectorisation.

Another option is to differentiate the coefficient list first and then run the ordinary evaluation on the result. That needs a temporary vector per call as well, and it gains nothing, since the weights can be applied as the walk goes. I also leave the public declarations alone. The helpers are details of this translation unit, and no caller needs to know that they exist.

The expression in `horner_step` deserves care. I keep it as `re * x + weight * c.real()`, which is the form the derivative loops already use, instead of multiplying the weight in beforehand and passing a finished product. On targets where the compiler may fuse a multiplication and an addition, the shape and order of the expression can decide which product is rounded, so I do not want to move the weight elsewhere. For order 0 the weight is the constant 1.0, and multiplying by 1.0 leaves a double unchanged, so the value loop computes what it computes now.

The loop condition `k-- > Order` replaces both the guards and the separate lower bounds. With order 1 and three coefficients, k takes the values 2 and 1, exactly as the present loop from `n - 1` to 1 does. With one coefficient the test is `1 > 1`, with none it is `0 > 1`, and in both cases the step never runs. The decrement may wrap k once the test has failed, but k is not read after that. The accumulators are then still 0.0, so the function returns the zero that the early return gives today.

Take the coefficients {1, 2, 3} at x = 2. The present value loop takes `re` through 3, then 3 * 2 + 2 = 8, then 8 * 2 + 1 = 17. The new walk passes weight 1.0 with the coefficients 3, 2 and 1 in that order and goes through the same three numbers. For the first derivative, the present loop starts with factor 2 and gets 6, then 6 * 2 + 1 * 2 = 14. The new weights for k = 2 and k = 1 are 2 and 1, so the steps are again 6 and 14.

For the second derivative of the same list, the present code computes `factor * (factor - 1.0)` = 2 and returns 2 * 3 = 6. The new weight for k = 2 is 2 multiplied by 1, which is the same 2, so the result is 6. If the list is cut to {1, 2}, the present code returns early because n is 2. The new loop tests `2 > 2`, does nothing and returns zero. Both paths agree without a special case.

I deliberately keep the start value of 0.0 instead of starting from the highest coefficient. Starting from the coefficient would save one step, but it would change results in odd corners. A constant at an infinite x gives NaN today because 0.0 times infinity is NaN, and a lone coefficient of -0.0 at x = 2 gives +0.0 because the first step adds it to a positive zero. Whether those answers are ideal is a separate question, and this work should not settle it by accident.

In the batch form, the accumulators stay in the local arrays `re` and `im` with blocks of 256, and the loop over i remains the innermost one. The lambda receives the coefficient by value, which matches the present copies `c_re` and `c_im` and keeps the compiler from having to reload it for every abscissa. Once the lambda and the step are inlined, the loop body should be as simple as it is now, so I expect it to vectorise equally well, although the benchmark is the place to confirm that.

There is one small cost to admit. The derivative weight is now converted from the integer k at each step, where the present code subtracts 1.0 from a running double. For polynomial degrees that occur in practice, both give exactly the same integers, and the conversion is probably lost among the multiplications. In return, the weight depends only on k and the order, so it can no longer get out of step with the loop counter.

For tests, the existing bit comparison between the batch and single forms covers the central promise. It is worth pinning as well that lists with no coefficient and with one coefficient give a zero first derivative, that two coefficients give a zero second derivative, and that {1, 2, 3} at 2 gives 17, 14 and 6. A complex list with different real and imaginary parts would catch a mix-up between the two accumulators in the shared step, which would now affect all four evaluations at once.

@@ -1,16 +1,60 @@
 /*
  * Evaluates a polynomial with complex coefficients in a real frequency, where coefficient k
  * multiplies freq^k, along with its first and second derivatives and a batch form for many
- * frequencies. The static helpers take any coefficient vector and do the real work. The member
- * functions only pass coef_ to them, so other models can reuse the helpers on their own
- * coefficient lists. Every evaluation runs Horner's scheme from the highest coefficient down, once
- * on the real parts and once on the imaginary parts.
+ * frequencies. The static functions take any coefficient vector, and the member functions only
+ * pass coef_ to them, so other models can reuse the static functions on their own coefficient
+ * lists. Every evaluation runs Horner's scheme from the highest coefficient down, once on the real
+ * parts and once on the imaginary parts. The scheme itself is written once, in the unnamed
+ * namespace below, with the order of the derivative as a template parameter (0 for the value).
  */
 #include <korvantix/scalar.hpp>
 
 #include <algorithm>
 
 namespace korvantix {
+
+namespace {
+
+// The factor that differentiating Order times puts in front of coefficient k: k(k - 1)... with
+// Order factors, hence 1 for the value itself. k must be at least Order.
+template <std::size_t Order>
+double derivative_weight([[maybe_unused]] std::size_t k) {
+  if constexpr (Order == 0) {
+    return 1.0;
+  } else {
+    return static_cast<double>(k) * derivative_weight<Order - 1>(k - 1);
+  }
+}
+
+// Calls step(weight, coefficient) from the highest coefficient down to coefficient Order; the
+// lower ones vanish in the derivative. A list of at most Order coefficients gives no call: the
+// test fails before k is used, so its wrap below zero does no harm.
+template <std::size_t Order, typename Step>
+void for_each_weighted(const std::vector<std::complex<double>>& coef, Step step) {
+  for (std::size_t k = coef.size(); k-- > Order;)
+    step(derivative_weight<Order>(k), coef[k]);
+}
+
+// One step of Horner's scheme on the real and imaginary parts separately: a complex times the
+// real x is two real products. The single and the batch forms both go through this function, which
+// is what makes their bits agree.
+inline void horner_step(double& re, double& im, double x, double weight, std::complex<double> c) {
+  re = re * x + weight * c.real();
+  im = im * x + weight * c.imag();
+}
+
+// The derivative of the given order at one abscissa; zero when no coefficient contributes.
+template <std::size_t Order>
+std::complex<double> horner(const std::vector<std::complex<double>>& coef, double x) {
+  double re = 0.0;
+  double im = 0.0;
+  for_each_weighted<Order>(coef, [&](double weight, std::complex<double> c) {
+    horner_step(re, im, x, weight, c);
+  });
+  return {re, im};
+}
+
+}  // namespace
 
 PolynomialModel::PolynomialModel(const std::vector<std::complex<double>>& coef) : coef_(coef) {}
 
@@ -31,53 +75,24 @@
   return coef_ == other.coef_;
 }
 
-// Horner's scheme on the real and imaginary parts separately: a complex times the real x is two
-// real products, and the batch form below repeats exactly these operations per abscissa.
+// An empty list returns zero.
 std::complex<double> PolynomialModel::evaluate(const std::vector<std::complex<double>>& coef,
                                                double x) {
-  double re = 0.0;
-  double im = 0.0;
-  // k-- > 0 visits k = size-1 down to 0 without unsigned underflow, and an empty list returns
-  // zero.
-  for (std::size_t k = coef.size(); k-- > 0;) {
-    re = re * x + coef[k].real();
-    im = im * x + coef[k].imag();
-  }
-  return {re, im};
+  return horner<0>(coef, x);
 }
 
 std::complex<double> PolynomialModel::evaluate_derivative(
     const std::vector<std::complex<double>>& coef, double x) {
-  const std::size_t n = coef.size();
-  // An empty or constant polynomial has a zero derivative, and this guard also keeps n - 1 from
-  // wrapping below zero.
-  if (n <= 1) return {};
-  double re = 0.0;
-  double im = 0.0;
-  // The loop weights each coefficient k by k as it walks down. For {c0, c1, c2}, re starts at 2*c2
-  // and then becomes 2*c2*x + c1, which is the derivative c1 + 2*c2*x; c0 is never read.
-  double factor = static_cast<double>(n - 1);
-  for (std::size_t k = n - 1; k >= 1; --k, factor -= 1.0) {
-    re = re * x + factor * coef[k].real();
-    im = im * x + factor * coef[k].imag();
-  }
-  return {re, im};
+  // Coefficient k has weight k: {c0, c1, c2} yields 2*c2*x + c1 and c0 is never read. An empty or
+  // constant polynomial has a zero derivative.
+  return horner<1>(coef, x);
 }
 
 std::complex<double> PolynomialModel::evaluate_derivative_2(
     const std::vector<std::complex<double>>& coef, double x) {
-  const std::size_t n = coef.size();
-  if (n <= 2) return {};
-  double re = 0.0;
-  double im = 0.0;
-  double factor = static_cast<double>(n - 1);
-  for (std::size_t k = n - 1; k >= 2; --k, factor -= 1.0) {
-    // The weight is k(k - 1): for {c0, c1, c2, c3} the loop yields 6*c3*x + 2*c2.
-    const double weight = factor * (factor - 1.0);
-    re = re * x + weight * coef[k].real();
-    im = im * x + weight * coef[k].imag();
-  }
-  return {re, im};
+  // The weight is k(k - 1): {c0, c1, c2, c3} yields 6*c3*x + 2*c2. Up to two coefficients give
+  // zero.
+  return horner<2>(coef, x);
 }
 
 void PolynomialModel::evaluate(const std::vector<std::complex<double>>& coef,
@@ -87,8 +102,8 @@
   // zero.
   values.resize(xs.size());
   // Blocks of separate real and imaginary accumulators stay in the first-level cache and give
-  // the compiler plain double loops to vectorise, while every abscissa still sees the very
-  // operations of the single form, in the same order: the bits agree.
+  // the compiler plain double loops to vectorise, while every abscissa still goes through the
+  // horner_step calls of the single form, in the same order: the bits agree.
   constexpr std::size_t kBlock = 256;
   double re[kBlock];
   double im[kBlock];
@@ -98,14 +113,10 @@
     const double* x = xs.data() + start;
     std::fill_n(re, count, 0.0);
     std::fill_n(im, count, 0.0);
-    for (std::size_t k = coef.size(); k-- > 0;) {
-      const double c_re = coef[k].real();
-      const double c_im = coef[k].imag();
-      for (std::size_t i = 0; i < count; ++i) {
-        re[i] = re[i] * x[i] + c_re;
-        im[i] = im[i] * x[i] + c_im;
-      }
-    }
+    for_each_weighted<0>(coef, [&](double weight, std::complex<double> c) {
+      for (std::size_t i = 0; i < count; ++i)
+        horner_step(re[i], im[i], x[i], weight, c);
+    });
     for (std::size_t i = 0; i < count; ++i)
       values[start + i] = {re[i], im[i]};
   }
